The relevance test for charts changes the charts it examines. To find out whether a chart in scope can send a prechart message, it runs play-out's search on that chart, and the search leaves its own cut there. After FindPlayoutCharts the charts in scope include the running copies' own charts, so a question that should only read them can replace their cuts.

Asking whether a chart is relevant, or filling the scope, should leave each searched chart with the cut it had before, or with no cut if it had none. Which charts are found and judged relevant must stay the same.

ChartRelevant decides whether some chart in scope can produce each prechart message. For a candidate that passes the sideMissing checks, it calls ProducesFromStart(*candidate, *message) and uses only the boolean answer. The call takes the chart by non-const reference for a reason: the contract of IPlayoutView says that the search puts a cut of its own on the chart, and that the chart is the caller's. The present lines do nothing about that cut, so it is still on the candidate when the loop moves on.

This matters because of which charts are candidates. FindPlayoutCharts takes playout.CopyChart(i) and passes that pointer straight to appendChart, so the seed in scope is the running copy's own chart and not a clone. The interface also promises that play-out's state is not changed, but that can only cover what play-out keeps outside the chart it is handed. The chart's Cut() is the caller's concern, and here the caller is ChartRelevant. Whether a copy's own cut and its chart's Cut() are the same object still has to be checked, but in either case a relevance question has no business replacing the latter.

Take a seed chart whose Cut() is A, and a universal chart with one prechart message that the seed can send. Under the present lines the search runs on the seed, produced becomes true, and the seed's Cut() is now the search's cut S. If the chart held the last reference to A, A is destroyed as well. Under the new lines the answer is still true, but Cut() returns A afterwards, and S is released unless the search kept a share of it.

A second case is a chart that has no cut, such as an existential chart handed to FindSatisfyExistentialCharts before anything has run on it. Its Cut() is null before the relevance test and S after it today, so code that takes a non-null cut as a sign of a started chart would be misled. With the new lines it is null again. No special branch is needed, because the saved pointer is simply null and SetCut accepts that.

The effect today is also uneven. The candidate loop stops at the first producer, and the sideMissing checks skip some charts before any search. So, among the charts in scope, some end up with a search cut and others keep theirs, depending on scope order and on the messages asked about. That makes the leftover state hard to reason about, and it is a good reason to fix it where the search is called rather than have later readers compensate.

I save and restore the cut around each single search, with a small scope object called CutKeeper. It copies the shared pointer from Cut() in its constructor and hands it back through SetCut in its destructor. Holding a share matters, since the search's SetCut would otherwise drop the old cut if the chart was its only owner. Using a destructor also covers a search that throws, where a plain restore after the call would be skipped.

One alternative is to clone each candidate and search the clone. That is much heavier, because Clone gives the copy its own variables in the specification's symbol table, and a closure that repeats its passes would do that again and again. Another is to record the cuts of the whole scope once, around all the passes. That would leave ChartRelevant uncovered when it is called directly, which the scope tests do. Guarding the single search covers both routes with less bookkeeping.

The search and its guard go into one helper, canSend, so that the loop in ChartRelevant still reads as a plain question. The helper fetches the current view itself, which leaves the local playout reference in ChartRelevant without a use, so that declaration goes. The sideMissing checks stay ahead of the search, and a skipped candidate is therefore still never touched. The answers should not change: the search is specified to start from the chart's start with nothing bound, so the cut found on the chart beforehand should have no influence on it.

There is one limit I want to confirm. Restoring the pointer brings back the same cut object, which is enough if the search installs a new cut, as the interface wording suggests. If an implementation changed the existing cut object in place, the pointer would be the same but its contents would not. That would contradict the phrase about a cut of its own, so I rely on the contract and do not copy cuts here.

A test should put a chart with a known cut in scope, install a view whose ProducesFromStart sets a new cut on the chart it is given, and call ChartRelevant. It should then check that Cut() is the same pointer as before, both for a true and for a false answer. The same check with a chart that starts without a cut should find null. A run of FindPlayoutCharts over such a view should return the same number of charts as now and leave the seed's cut in place.

@@ -4,6 +4,11 @@
  * answer for whichever Find ran last. Two of them start from seed charts and let
  * closeUnderRelevance pull in universal charts whose prechart messages the list can produce;
  * FindExistentialAndCopyCharts takes its charts as they are.
+ *
+ * The list holds the charts handed to it, not clones, and some of them are the running copies'
+ * own. The relevance test has play-out search them from their start, and such a search puts a cut
+ * of its own on the chart. Each chart gets back the cut it had, so neither the test nor a Find
+ * changes which cut a chart holds.
  */
 #include "spoCharts.h"
 
@@ -18,6 +23,32 @@
 namespace korrin {
 
 namespace {
+
+// Holds on to a chart's cut while play-out searches the chart, and puts it
+// back at the end of the search, also when the search throws. A chart that
+// had no cut is left without one. The share taken here keeps the cut alive
+// when the chart was its only owner.
+class CutKeeper {
+public:
+    explicit CutKeeper(repLSC& chart) : m_chart(chart), m_cut(chart.Cut()) {}
+    ~CutKeeper() { m_chart.SetCut(m_cut); }
+    CutKeeper(const CutKeeper&) = delete;
+    CutKeeper& operator=(const CutKeeper&) = delete;
+
+private:
+    repLSC& m_chart;
+    const std::shared_ptr<clsLSCCut> m_cut;
+};
+
+// Whether the chart can send, searched from its start, a message that
+// unifies with `message`. The search puts a cut of its own on the chart,
+// which may be the chart of a running copy; the chart has its former cut
+// again when this returns.
+bool canSend(repLSC& chart, const repMessage& message)
+{
+    const CutKeeper keeper(chart);
+    return PlayoutViews::Current().ProducesFromStart(chart, message);
+}
 
 // A side of a message that no instance of the chart can take: the chart has
 // no instance of the side's object, and the object has no class whose
@@ -48,7 +79,8 @@
     for (int i = 1; i <= playout.Copies(); ++i) {
         const auto chart = playout.CopyChart(i);
         // A copy is a seed only if it has a cut and none of its next locations is reported as in
-        // the prechart.
+        // the prechart. The copy's own chart goes in, not a clone, so whatever works on the list
+        // must leave that chart the cut it has.
         if (chart && playout.CopyHasCut(i) && !spoLocations::NextInPrechart(*chart, playout.CopyNextLocations(i)))
             appendChart(chart);
     }
@@ -135,7 +167,6 @@
     }
     spoMessageList prechart;
     spoMessages::GetMessagesInPreChart(chart, prechart);
-    const IPlayoutView& playout = PlayoutViews::Current();
     for (const auto& message : prechart) {
         const auto sender = message->FromInst();
         const auto receiver = message->ToInst();
@@ -149,7 +180,7 @@
             if (!candidate || sideMissing(*candidate, sender, senderClassless) ||
                 sideMissing(*candidate, receiver, receiverClassless))
                 continue;
-            produced = playout.ProducesFromStart(*candidate, *message);
+            produced = canSend(*candidate, *message);
         }
         if (!produced)
             return false;
